When a program asks `CriarObjeto` for a public class without the library prefix, or with the wrong upper or lower case, the error only says that there is no such class. The user cannot tell that the class exists under a slightly different name. In these cases the description should also give the correct full name. The request must still fail with error 429.

When `classe` is `nullptr`, `CriarObjeto` throws `NaoPodeCriarObjeto` with one fixed sentence that quotes `nome` as given. The comment above the throw says that this point is reached both for a wrong prefix and for an unknown name, so two different mistakes produce the same text. Someone who passes "RelatorioPagamentos" reads that there is no such public class, although the table has a class with exactly that name. The information needed to help is already in `Classes`, but the failure path does not use it.

I could accept such names and create the object, but that would change the contract. The header promises the class under "RelatoriosTarvo." followed by its name, with 429 for anything unknown, and a program may rely on that refusal. Suggesting names by edit distance would go further, but it would need a threshold and could point to the wrong report, because several report names resemble each other. I therefore accept just two deviations when looking for a hint: a missing prefix and a difference in letter case. Both identify one class without guessing.

`ClasseParecida` lowercases the requested name, cuts off the prefix if it is there, and searches `Classes` with `Achar`, using a projection that lowercases each table name. `EmMinusculas` changes just the bytes from 'A' to 'Z', so it does not depend on the locale and leaves multibyte UTF-8 characters in a caller's text intact. The search runs just before the throw, so a successful creation pays nothing for it. The existing sentence remains the beginning of the description and the hint follows it, which also suits any caller that looks for the quoted name.

For "RelatorioPagamentos" the description today is: Não há classe pública "RelatorioPagamentos". With the change, the same sentence is followed by: O nome certo é "RelatoriosTarvo.RelatorioPagamentos". The input "relatoriostarvo.relatoriopagamentos" gets the same hint after its own quoted name, provided that the normal lookup is case-sensitive, as it probably is. "RelatoriosTarvo.RelatorioPagamento", without the final s, matches no entry even after lowercasing, so its description stays at the first sentence. An empty name, or the prefix alone, leaves an empty search text, which should match nothing because no class has an empty name.

Tests should pin down the number 429 together with the description for a missing prefix, for wrong case and for a name that is simply unknown, where no hint may appear. It is also worth checking that "Relatorios" without its prefix still gives 429 and not 445, because the hint never calls `criar`. `interface/Objetos.cpp` passes its name straight to `CriarObjeto`, so it needs no change. The longer text probably reaches its users through the same exception.

@@ -61,6 +61,29 @@
     {"RelatorioPagamentos", CriarRelatorio<RelatorioPagamentos>},
 };
 
+// Changes the letters A to Z only, whatever the locale; other bytes of a UTF-8 text stay.
+std::string EmMinusculas(std::string_view texto) {
+    std::string minusculas(texto);
+    for (char& c : minusculas) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return minusculas;
+}
+
+// The class that a refused name means when only its prefix is missing or its case is wrong; nullptr
+// when there is none.
+const ClassePublica* ClasseParecida(std::string_view nome) {
+    const std::string prefixo = EmMinusculas(Biblioteca);
+    std::string procurado = EmMinusculas(nome);
+    if (procurado.starts_with(prefixo)) {
+        procurado.erase(0, prefixo.size());
+    }
+    return Achar(Classes, procurado,
+                 [](const ClassePublica& classe) { return EmMinusculas(classe.nome); });
+}
+
 }  // namespace
 
 ObjetoPublico CriarObjeto(std::string_view nome, const Ambiente& ambiente, JanelaSelecao* janela) {
@@ -74,10 +97,14 @@
     if (classe != nullptr) {
         return classe->criar(ambiente, janela);
     }
-    // Reached both for a wrong prefix and for an unknown name, and the message quotes the full
-    // name as given.
-    throw Erro(NumeroErro::NaoPodeCriarObjeto,
-               "Não há classe pública \"" + std::string(nome) + "\".");
+    // Reached both for a wrong prefix and for an unknown name. The message quotes the full name as
+    // given, and the right one where ClasseParecida knows it.
+    std::string descricao = "Não há classe pública \"" + std::string(nome) + "\".";
+    if (const auto* const parecida = ClasseParecida(nome); parecida != nullptr) {
+        descricao += " O nome certo é \"" + std::string(Biblioteca) +
+                     std::string(parecida->nome) + "\".";
+    }
+    throw Erro(NumeroErro::NaoPodeCriarObjeto, descricao);
 }
 
 }  // namespace tarvo
